The tensorboard wait test checks the requested pauses only after the first successful start. A stop that waits for the wrong length, a failing start with a different rhythm, or an unknown ID that pauses before reporting its 404 would all go unnoticed, because the runs skip real sleeping. We want the test to verify the pauses of those three runs too, each on its own.

The fixture's Sleeps() returns the whole contents of the sleeps log, which its comment describes as the pauses oxt has asked for so far. The test compares that text once, right after the first start, and expects three lines of 2000. The stop is judged by exit status, output and the PUT method of its request, and the start that ends in Failed and the start of tb-0404 by exit status and output alone. The comment above the last one says that it fails before any wait, yet no check backs that up. FastSleepEnv makes each sleep return at once, so a wrong pause does not even make the test slower.

Suppose the stop asks for 10000 ms between two status queries. Its output is still one "Tensorboard is Stopping" line and one success line, so the present checks pass. With the pauses of that run compared, the log holds "10000\n", which does not match the expected 2000 ms lines, and the test fails. Likewise, if starting tb-0404 pauses once before printing its 404 message, the present checks accept it, whereas a comparison with an empty string rejects it.

The simplest route is to call Sleeps() again after each run, but the log probably grows over the whole test. Each expectation would then have to repeat the pauses of all earlier runs, and one wrong pause in the stop would also break the checks that follow it. I prefer a helper that returns the log and then empties it, so that each check speaks about one run. TempDir::Write can put an empty file in place, so this needs neither an offset member in the fixture nor a new include. Because reading now has a side effect, the name becomes TakeSleeps, and the existing check after the first start switches to it with its expected value unchanged. Leaving an empty file rather than deleting it also means that the read after tb-0404 finds a file even if that run logs nothing.

The failed start prints two starting lines and then the failure, so it goes through three status answers just like the successful start. The same "2000\n2000\n2000\n" is the right expectation there. For tb-0404 the expected text is empty, which turns the existing comment into a check.

The stop needs more care. Its output shows two answers, Stopping and then the final one, which requires at least one pause between them. Whether oxt also pauses before the first query probably follows the start's pattern, but the output does not prove it. I therefore accept one or two pauses and require each to be exactly 2000 ms. That pins down the length of a round and rejects a stop that never waits or that waits more often than it gets answers, without asserting a detail that I have only inferred.

@@ -53,8 +53,13 @@
     env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     return RunOxtWithInput(all, home_.path(), env, input);
   }
-  // The pauses oxt asked for so far, in milliseconds.
-  std::string Sleeps() const { return ReadFile(home_.path() + "/sleeps"); }
+  // The pauses oxt asked for since the previous call, in milliseconds, one per line. Empties the
+  // log, so each check sees only the runs made since the one before it.
+  std::string TakeSleeps() const {
+    const std::string sleeps = ReadFile(home_.path() + "/sleeps");
+    home_.Write("sleeps", "");
+    return sleeps;
+  }
   std::string Body(const std::string& action) const {
     // Fetches, through the emulator's control API, the body it recorded for requests with this
     // action name.
@@ -226,13 +231,17 @@
             "[OK] Tensorboard [tb-0001] was started successfully\n");
   // One 2000 ms pause before each of the three status queries: two answers short of Running print
   // "starting", the third is Running.
-  EXPECT_EQ(Sleeps(), "2000\n2000\n2000\n");
+  EXPECT_EQ(TakeSleeps(), "2000\n2000\n2000\n");
 
   const Outcome stopped = Oxt({"stop", "tb", "tb-0001"});
   EXPECT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.out,
             "[OK] Tensorboard is Stopping\n"
             "[OK] Tensorboard [tb-0001] was Stoped successfully\n");
+  // The stop sees two answers, so it pauses at least once between them and at most once for each;
+  // every pause is the same 2000 ms as for a start.
+  const std::string stop_sleeps = TakeSleeps();
+  EXPECT_TRUE(std::regex_match(stop_sleeps, std::regex(R"((2000\n){1,2})"))) << stop_sleeps;
   // The stop must have been sent with the PUT method.
   EXPECT_NE(emulator_->LastRequest("StopTensorboard").find("\"Method\":\"PUT\""),
             std::string::npos);
@@ -250,12 +259,15 @@
             "[OK] Tensorboard is starting\n"
             "[OK] Tensorboard is starting\n"
             "[FAILED] Tensorboard [tb-0001] failed to start, its status is [Failed]\n");
+  // The failure is the third answer, so the pauses are those of a successful start.
+  EXPECT_EQ(TakeSleeps(), "2000\n2000\n2000\n");
 
   // An unknown ID fails on the service's 404 before any wait.
   const Outcome missing = Oxt({"start", "tb", "tb-0404"});
   EXPECT_EQ(missing.status, 255);
   EXPECT_TRUE(missing.out.starts_with("[FAILED] code: 404, tensorboard tb-0404 not found"))
       << missing.out;
+  EXPECT_EQ(TakeSleeps(), "");
 }
 
 }  // namespace
